In `InputScript::Parse`, the arguments each event word takes are spread over two places. A table maps the word to its kind, and a separate switch lists the kinds again to pick the argument check. Key events and `text` also repeat the same one-word check, and an event kind the switch does not name is silently treated as taking no arguments. Please make each event word state its kind and its arguments together, with the one-word rule written once. Scripts must parse exactly as they do now, with the same events and the same error messages.

`Parse` looks up the second word of a line in a static map called `kinds`, which gives a `ScriptEvent::Kind`. It then switches on that kind to decide what the rest of the line must look like. The map knows 13 words, but there are far fewer ways to write their arguments: a screen point, a key name, a single free word, a scene path, or nothing at all. The switch recovers those groups by stacking case labels, so each kind that takes arguments is written once in the map and again in the switch.

The cost shows when somebody adds an event. The map entry says nothing about arguments, so the author has to remember the switch as well. If they forget, the new kind lands in `default`, which requires exactly two words and otherwise reports that the event takes no arguments. The script author would then be told something false about the new event, and the compiler has no reason to complain, because `default` covers every kind.

The second awkwardness is in the one-word events. `Key`, `KeyDown` and `KeyUp` check that `w.size()` is 3, fail with "needs one word", check the name and store `w[2]`. `Text` has its own copy of the size check, the message and the assignment. The only real difference between the two branches is the `IsKeyName` call.

I want the table to carry both facts. A small enum, `Args`, names the five shapes, and a struct, `EventForm`, pairs a kind with its shape. Both can live in the anonymous namespace because no caller needs them; `ScriptEvent` and its public `Kind` stay untouched. The map becomes `forms`, with one row per word, so a row such as `{"keyup", {K::KeyUp, Args::KeyName}}` reads as a full description of the event. It stays a function-local static inside `Parse`, as it is today.

The switch then works on `form.args` and has one label per shape. `Args::None` replaces `default`, so every enumerator has a case of its own, and a compiler that warns about unhandled enumerators can point out a shape added later without a branch. A row that gives a bare kind no longer compiles, since a `Kind` does not convert to an `EventForm`. A row written as `{K::Quit}` in braces would still compile and get `Args::None`, because that is the enum's zero value. That is no worse than what `default` does now, and the gap is visible next to the complete rows.

I considered moving only the duplicated size check into a helper and keeping the switch on kinds. That would remove the repeated message but leave the words and their arguments described in two places, which is the larger problem. Storing a parsing function in every row goes too far the other way: those functions would need the split words, the raw line, the event and the `fail` lambda, all to choose between five short branches.

For the one-word events I let `Args::KeyName` and `Args::Word` share a branch. The size check comes first, then the name check applies only when the shape is `KeyName`, and then `w[2]` goes into `e.text`. The order matters, because a `key` line with no name must still get the "needs one word" message and must not reach `w[2]`. With the size checked first, that index is always safe.

Take `2 key escape`. Today the line has three words, passes the size check and fails `IsKeyName`, since names must be spelt exactly as the device layer delivers them, as in `Escape`. The message is `unknown key name "escape" (names as "Escape", "P", "Space")`. With the table, `key` gives `Args::KeyName`, the same two checks run in the same order, and the message is identical. For `2 text escape`, the present `Text` branch stores `escape` without a name check; the shared branch skips that check because the shape is `Args::Word`, and it stores the same text.

The other shapes only change their label. `1 tap 10 20` has four words and yields `K::Tap` with the point 10, 20 both ways, and `3 pause now` has three words where two are required, so it still fails with `"pause" takes no arguments`. The scene path branch keeps its body, because `press` and `trypress` already share it and differ only in the kind stored in the event. The unknown-word check still comes before any argument check, so `1 jump 5` keeps reporting `unknown event "jump"`.

Callers depend on this staying put: the app runner and the game take events from a parsed script each frame, and the existing tests check both accepted and refused sources. A useful test would take every one of the 13 words with valid arguments and compare the resulting kind, since a wrong pairing in the table is the main risk here. It should also pin the messages for a missing key name, a misspelt key name, a missing `text` word and an extra word after `quit`. Those cases cover the branch I am merging and the one that stops being a `default`.

@@ -18,6 +18,15 @@
 
 namespace platform {
 namespace {
+
+// What a script line carries after its event word. The table in Parse gives each word its shape,
+// and the shape decides how the rest of the line is checked and read.
+enum class Args { None, Point, KeyName, Word, ScenePath };
+
+struct EventForm {
+    ScriptEvent::Kind kind;
+    Args args;
+};
 
 // The whole word must be a number: from_chars stops at the first character it cannot use, so
 // "1.5s" leaves p short of the end and is refused. It also reads "inf" and "nan", which isfinite
@@ -40,11 +49,20 @@
 
 bool InputScript::Parse(const std::string& source, const std::string& fileName, InputScript& out, std::string& error) {
     using K = ScriptEvent::Kind;
-    static const std::map<std::string, K> kinds = {
-        {"down", K::Down},       {"move", K::Move},   {"up", K::Up},         {"tap", K::Tap},
-        {"key", K::Key},         {"keydown", K::KeyDown}, {"keyup", K::KeyUp}, {"text", K::Text},
-        {"pause", K::Pause},     {"resume", K::Resume}, {"quit", K::Quit},   {"press", K::Press},
-        {"trypress", K::TryPress},
+    static const std::map<std::string, EventForm> forms = {
+        {"down", {K::Down, Args::Point}},
+        {"move", {K::Move, Args::Point}},
+        {"up", {K::Up, Args::Point}},
+        {"tap", {K::Tap, Args::Point}},
+        {"key", {K::Key, Args::KeyName}},
+        {"keydown", {K::KeyDown, Args::KeyName}},
+        {"keyup", {K::KeyUp, Args::KeyName}},
+        {"text", {K::Text, Args::Word}},
+        {"pause", {K::Pause, Args::None}},
+        {"resume", {K::Resume, Args::None}},
+        {"quit", {K::Quit, Args::None}},
+        {"press", {K::Press, Args::ScenePath}},
+        {"trypress", {K::TryPress, Args::ScenePath}},
     };
     // A fresh object also puts the cursor back to the first event. After a failure `out` still
     // holds the events read before the bad line.
@@ -71,33 +89,26 @@
         // after 1.0 is refused.
         if (e.time < lastTime) return fail("time " + w[0] + " is earlier than the line before");
         if (w.size() < 2) return fail("missing event after the time");
-        auto it = kinds.find(w[1]);
-        if (it == kinds.end()) return fail("unknown event \"" + w[1] + "\"");
-        e.kind = it->second;
-        switch (e.kind) {
-            case K::Down:
-            case K::Move:
-            case K::Up:
-            case K::Tap: {
+        auto it = forms.find(w[1]);
+        if (it == forms.end()) return fail("unknown event \"" + w[1] + "\"");
+        const EventForm& form = it->second;
+        e.kind = form.kind;
+        switch (form.args) {
+            case Args::Point: {
                 double x, y;
                 if (w.size() != 4 || !ToDouble(w[2], x) || !ToDouble(w[3], y))
                     return fail("\"" + w[1] + "\" needs a screen point: X Y");
                 e.point = {static_cast<float>(x), static_cast<float>(y)};
                 break;
             }
-            case K::Key:
-            case K::KeyDown:
-            case K::KeyUp:
+            case Args::KeyName:
+            case Args::Word:
                 if (w.size() != 3) return fail("\"" + w[1] + "\" needs one word");
-                if (!IsKeyName(w[2])) return fail("unknown key name \"" + w[2] + "\" (names as \"Escape\", \"P\", \"Space\")");
+                if (form.args == Args::KeyName && !IsKeyName(w[2]))
+                    return fail("unknown key name \"" + w[2] + "\" (names as \"Escape\", \"P\", \"Space\")");
                 e.text = w[2];
                 break;
-            case K::Text:
-                if (w.size() != 3) return fail("\"" + w[1] + "\" needs one word");
-                e.text = w[2];
-                break;
-            case K::Press:
-            case K::TryPress: {
+            case Args::ScenePath: {
                 // The path may hold spaces ("Canvas/Start Panel/Area"): take the rest of the line.
                 size_t at = line.find(w[1], line.find(w[0]) + w[0].size());
                 std::string rest = line.substr(at + w[1].size());
@@ -109,7 +120,7 @@
                 e.text = rest.substr(b, en - b + 1);
                 break;
             }
-            default:
+            case Args::None:
                 if (w.size() != 2) return fail("\"" + w[1] + "\" takes no arguments");
                 break;
         }
